The child program behind the allocation-check tests should also cover checks that pass. A scenario like `no-owner` expects the process to end, so a checker that ended every process would satisfy it just as well.

Please add four scenarios:
- `members`: an object registers two typed pointer members in its constructor, allocates both and survives the check.
- `missing-member`: the same object leaves its second member null.
- `set-pointer`: a single valid pointer is checked with an owner given.
- `null-pointer`: a null one is checked with an owner given.

The exit code should show whether a surviving `members` run found the right state. Existing scenarios keep their behaviour.

The comment above `main` describes one kind of allocation scenario: the call under test is expected to end the process, and the lines after it exist only to report that it wrongly returned. `no-owner` follows that scheme. It calls `checkPointer(nullptr, nullptr)`, and if the call comes back it prints "checkPointer returned" and exits with 0, which the parent test rejects. That catches a check that is too lenient, but not one that is too strict. If `checkPointer` ended the process for any argument, `no-owner` would look exactly as it does today.

The header of `tcPointerChecker` describes its main use: a constructor registers its pointer members, allocates them, then checks. It also offers a template `add` that takes a typed member by reference and casts its address to `void**`. A useful scenario goes through that path with members of real types, because the cast and the clearing of the member are what production constructors probably depend on. So I want a small class that behaves like such a constructor, not another local variable in `main`.

`CheckedOwner` derives from `tcObserverData`, which is already included here, and holds a `QObject*` and a `tcObserverData*`. Using two different types makes the compiler instantiate the template twice. Two members also matter for the failing case: with the first allocated and the second null, a check that stops after the first location returns by mistake, and `missing-member` then reports it. A single member cannot reveal that mistake.

Both members are initialised to `this`, so they are non-null before registration. The constructor records in `m_cleared` whether both are null straight after the two `add` calls, and only then allocates. If `add` failed to clear a member, `members` would otherwise go unnoticed, since both pointers are overwritten by the allocations anyway. The same starting value makes `missing-member` stricter, because the second pointer can be null at the check only if `add` has cleared it.

Take `members` with a working checker. Both pointers start as `this`, `add` sets them to null, `m_cleared` becomes true, both allocations fill them, `check` returns, and `isAsExpected` gives true, so the process exits with 0. If `add` forgot to clear, `m_cleared` would be false and the exit code would be 4. For `missing-member`, the constructor should never finish. If it does, the child prints "check returned" and exits with 0, the same signal that the comment above `main` already defines for a call that should have ended the process.

The other pair concerns the static function. With the present call, `checkPointer(nullptr, nullptr)`, both arguments are null, so nothing shows which of them decides the outcome. `null-pointer` passes `&owner` and a null pointer, which must end the process although an owner exists. `set-pointer` passes `&owner` twice and must return. I leave out a null owner with a valid pointer, because the header does not say what that combination means, and I do not want a scenario to settle it.

A scenario that is supposed to return needs its own way to report a wrong result, because 0 now stands for success there. I use 4 and call it `wrongResult`. An unknown mode already gives 2, and `abort` ends a process with 3 on Windows, so reusing either would blur two different failures. The comment above `main` needs a sentence on this, since it so far explains 0 only for calls that should not return. `set-pointer` does not need the constant: `checkPointer` gives no result to inspect, so reaching the `return 0` is the whole outcome.

I considered making the surviving cases print a line and having the parent match it, but an exit code is simpler and does not depend on the message handler. I also considered passing every combination through one mode with extra arguments. Separate names fit the existing comparisons on `mode` better, and each run keeps a single meaning. Ownership needs no extra code: the allocated objects are children of the `CheckedOwner`, which lives on the stack, so they go when it does. The checker is local to the constructor and is destroyed before its owner.

The parent test still has to start the four new modes, as the child only runs what it is asked for. For `members` and `set-pointer` it should require a normal exit with code 0. For `missing-member` and `null-pointer` it should require the process to end at the check, with a message naming the owner as the header promises and without the "returned" line. The exact wording of that message has to be checked against the checker's implementation before the parent pins it down. The existing modes keep their names and calls, so what the parent asks for today still works.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Exit code of a scenario that runs to its end but finds a wrong result. It differs from 0, from
+// the 2 of an unknown mode and from the 3 that abort gives on Windows.
+const int wrongResult = 4;
+
 // Logs from its destructor, which runs when finalize deletes the application.
 class LateLogger : public QObject
 {
@@ -21,10 +25,38 @@
     ~LateLogger() override { qWarning() << "logged after the streams were closed"; }
 };
 
+// Follows the order that the checker expects of constructors: registers its pointer members,
+// allocates them, then checks. Both start out non-null, so that only add can have cleared them.
+class CheckedOwner : public tcObserverData
+{
+public:
+    explicit CheckedOwner(bool allocateSecond)
+    {
+        tcPointerChecker checker(this);
+        checker.add(m_first);
+        checker.add(m_second);
+        m_cleared = !m_first && !m_second;
+        m_first = new QObject(this);
+        if (allocateSecond)
+            m_second = new tcObserverData(this);
+        checker.check();
+    }
+
+    // True if add cleared both members and both are set after the check.
+    bool isAsExpected() const { return m_cleared && m_first && m_second; }
+
+private:
+    QObject* m_first = this;
+    tcObserverData* m_second = this;
+    bool m_cleared = false;
+};
+
 } // namespace
 
 // The first argument picks the scenario. Where the call under test is expected to end the process,
 // the lines after it report that it returned and exit with 0, which the parent test rejects.
+// Where an allocation check is expected to return instead, 0 is the exit code of success and
+// wrongResult that of a wrong state found afterwards.
 int main(int argc, char** argv)
 {
     // Created with new because finalize deletes it.
@@ -70,8 +102,31 @@
         qWarning("check returned");
         return 0;
     }
+    if (mode == QLatin1String("members")) {
+        // Both members are allocated, so the constructor must return.
+        const CheckedOwner owner(true);
+        return owner.isAsExpected() ? 0 : wrongResult;
+    }
+    if (mode == QLatin1String("missing-member")) {
+        // The first member is allocated, so the check can fail only on the second.
+        const CheckedOwner owner(false);
+        qWarning("check returned");
+        return 0;
+    }
     if (mode == QLatin1String("no-owner")) {
         tcPointerChecker::checkPointer(nullptr, nullptr);
+        qWarning("checkPointer returned");
+        return 0;
+    }
+    if (mode == QLatin1String("set-pointer")) {
+        // Reaching the return is the whole result: a valid pointer must not end the process.
+        tcObserverData owner;
+        tcPointerChecker::checkPointer(&owner, &owner);
+        return 0;
+    }
+    if (mode == QLatin1String("null-pointer")) {
+        tcObserverData owner;
+        tcPointerChecker::checkPointer(&owner, nullptr);
         qWarning("checkPointer returned");
         return 0;
     }
